The temporary relative zoom test checks its refusals with Ctrl and Space up but the acceptance with both held, so a refusal may come from the keys instead of its stated reason. Make the refusals hold with the combination down, and cover positions beyond each side of the project.

The test calls activateTemporaryRelativeZoom at (-3, 4) and again with the left button held, and expects no temporary tool either time. Only after both refusals does it mark vk::Control and vk::Space as down, and then it expects the call at (3, 4) to succeed. The refusals and the acceptance therefore differ in two respects at once: the stated cause and the state of the keys. That is a flaw in the logic of the test, because the refusals cannot show which of the two mattered.

Suppose the tool returned early whenever Space is up. With the present order, the call at (-3, 4) would leave isTemporaryToolActive() false even if the check of the position were missing, and the expectation would still hold. If both keys go down first, the same call gets past such a key test, and a missing position check makes the expectation fail. Likewise, the button case and the accepted call both use (3, 4), so with the keys held throughout, the state of vk::LButton is the only thing that differs between them.

Setting the keys once at the start is simpler than setting and clearing them around each refusal, and it leaves the accepted call with the same key state as today. TMagnifyTool documents a position outside the project as a reason to refuse, yet the test tries only the left side. A position such as (43, 4) beyond the right edge of the 40 x 30 project is not tried at all, so a missing upper bound would go unnoticed. I want one position beyond each of the four sides, with the other coordinate inside, so that each case depends on a single bound.

An activation that wrongly succeeds would leave the magnifier lent out, and the following refusals would then fail as well. The position checks should therefore be fatal and print the position, so that the first failure names the side at fault. The button expectation stays as it is. The comment on the accepted call has to change too, since what distinguishes that call is now the released button and no longer the keys going down.

@@ -199,18 +199,24 @@
 }
 
 TEST_F(MagnifyTool, temporaryRelativeZoomIsRefusedOutsideOrWithAButtonHeld) {
-    // x = -3 lies left of the project, so the tool is not lent out.
-    tool().activateTemporaryRelativeZoom(at(-3.0, 4.0));
-    EXPECT_FALSE(FDriver->toolManager().isTemporaryToolActive());
+    // Ctrl+Space is held for the refusals too, so that keys being up cannot be their reason.
+    FDriver->keys().setKeyDown(vk::Control, true);
+    FDriver->keys().setKeyDown(vk::Space, true);
+    // One position beyond each side of the 40 x 30 project: left, right, above and below. The tool
+    // is not lent out at any of them.
+    for (const TPoint& outside : {TPoint{-3, 4}, TPoint{43, 4}, TPoint{3, -3}, TPoint{3, 33}}) {
+        tool().activateTemporaryRelativeZoom(at(outside.x, outside.y));
+        // Fatal, because a tool lent out here would make the later refusals fail as well.
+        ASSERT_FALSE(FDriver->toolManager().isTemporaryToolActive()) << outside.x << " " << outside.y;
+    }
     FDriver->keys().setKeyDown(vk::LButton, true);
     // A held left button also refuses the activation.
     tool().activateTemporaryRelativeZoom(at(3.0, 4.0));
     EXPECT_FALSE(FDriver->toolManager().isTemporaryToolActive());
     FDriver->keys().setKeyDown(vk::LButton, false);
 
-    FDriver->keys().setKeyDown(vk::Control, true);
-    FDriver->keys().setKeyDown(vk::Space, true);
-    // With Ctrl and Space down and the cursor inside, the magnifier becomes the tool in use.
+    // The same position with the same keys down and only the button released: now the magnifier
+    // becomes the tool in use.
     tool().activateTemporaryRelativeZoom(at(3.0, 4.0));
     ASSERT_EQ(FDriver->toolInUse(), &tool());
     // Relative zoom is on for this activation although magnifier.relativeZoom stayed false.
